The rule that a signed value close to zero reads as a plain zero, without a plus or minus, is spelled out separately for bipolar percentages, for decibels, for values without a unit of their own and again in `dbText`. Both decibel places repeat the same bound, zero text and format, so a later adjustment can easily reach one and miss the other, and a parameter and a readout would then disagree. Please state the rule once and describe the decibel notation once. This is a pure cleanup: the texts that `formatValueText` and `dbText` return must stay exactly as they are.

Four return statements make the same decision. Each takes `std::fabs(v)`, compares it with a bound, returns a fixed zero text below the bound and otherwise calls `formatNumber` with a `%+` format. The bipolar percent case uses 0.5 with "0 %", the decibel case uses 0.05 with "0.0 dB", and the default case uses 0.5 with "0". `dbText` then repeats the decibel version in full and wraps it in `localizeDecimal`.

The rule exists because `%+` always prints a sign, even when the digits come out as zero. Without the check, -0.3 in a bipolar percent range would read "-0 %". That reason is stated at none of the four places, so a reader has to work it out from the comparison. The decibel pair is the real risk. If somebody changes the precision in `formatValueText` and overlooks `dbText`, the same level is written in two ways in the editor.

What varies between the cases is data: a bound, a zero text and a format. I therefore put these three into a small struct, `SignedStyle`, with one constant each for percent, decibels and plain numbers, and let a single function, `signedText`, apply the check. The three members belong together, since the zero text has to show the same decimals and unit as its format, and keeping them side by side in one constant makes a mismatch easy to spot. Both decibel callers then refer to `kSignedDecibels`.

A shorter route would be for `dbText` to call `formatValueText` with `ZBU_DECIBELS`. That removes the decibel copy, but `dbText` would have to invent a `min` and `max` that mean nothing for it, and the check would still be written three times inside the switch. I could also compute the bound and the zero text from a number of decimals. That saves a few literals but puts arithmetic where plain constants are easier to check, and the bounds must stay exactly 0.5 and 0.05.

The comparison has to remain a strict less-than. A bipolar percentage of exactly 0.5 is not below the bound, so today it goes through the format and, with ties rounded to even, reads "+0 %". It may look odd, but this is a cleanup, so `signedText` keeps it, and its comment says that the bound itself is formatted. A NaN compares false with any bound, so it also reaches `formatNumber` as before. The widening from float to double is kept too: `dbText` now passes its float straight to a double parameter, which is the same conversion that the local `v` performs today.

Two inputs show that the results match. For `dbText(-0.04f)` the present line finds a magnitude of about 0.04, below 0.05, and gives "0.0 dB", which becomes "0,0 dB" in German. With the new lines, `signedText` makes the same comparison against `kSignedDecibels.zeroBelow` and returns the same text before `localizeDecimal` runs. For 25 in a percent range from -100 to 100, the present line formats "+25 %", and `kSignedPercent` leads to the same call with the same format string.

Localisation stays where it is. `signedText` returns its text with a decimal point, because the editor wraps `formatValueText` in `localizeDecimal` itself, whereas `dbText` promises a finished text. Doing the swap inside the shared function would change what `formatValueText` returns in German and Spanish. The new names live in an unnamed namespace, so the header needs no change and callers keep the same signatures.

The existing tests already check `dbText` for -0.04 and for 3.0 with both a point and a comma. A useful addition would compare `localizeDecimal(formatValueText(ZBU_DECIBELS, ...))` with `dbText` for values on both sides of 0.05, since that agreement is what the shared constant is meant to secure. Cases at 0.49, 0.5 and -0.3 for bipolar percent and for a unit that falls to the default case would pin down the strict bound and the missing sign near zero.

@@ -54,6 +54,30 @@
     return buf;
 }
 
+namespace {
+
+// How a value that shows its sign is written. The format alone would print "+0" or "-0" close to
+// zero, so values nearer to zero than zeroBelow read zeroText instead. zeroText has the decimals
+// and the unit of the format, but no sign.
+struct SignedStyle {
+    double zeroBelow;
+    const char* zeroText;
+    const char* format; // for formatNumber: takes exactly one double
+};
+
+const SignedStyle kSignedPercent = {0.5, "0 %", "%+.0f %%"};
+const SignedStyle kSignedDecibels = {0.05, "0.0 dB", "%+.1f dB"};
+const SignedStyle kSignedPlain = {0.5, "0", "%+.0f"};
+
+// The text before localizeDecimal. A value exactly at zeroBelow still goes through the format, and
+// so does a NaN.
+std::string signedText(const SignedStyle& style, double value) {
+    if (std::fabs(value) < style.zeroBelow) return style.zeroText;
+    return formatNumber(style.format, value);
+}
+
+} // namespace
+
 std::string formatValueText(uint32_t unit, float min, float max, float value) {
     const double v = value;
     // Only a range with values on both sides of zero shows a sign: 25 reads "+25 %" for -100 to
@@ -61,7 +85,7 @@
     const bool bipolar = min < 0.0f && max > 0.0f;
     switch (unit) {
     case ZBU_PERCENT:
-        if (bipolar) return std::fabs(v) < 0.5 ? "0 %" : formatNumber("%+.0f %%", v);
+        if (bipolar) return signedText(kSignedPercent, v);
         return formatNumber("%.0f %%", v);
     case ZBU_SECONDS:
         return formatNumber(v < 1.0 ? "%.2f s" : "%.1f s", v);
@@ -69,7 +93,7 @@
         // The unit changes at 1000: 440 gives "440 Hz" and 1500 gives "1.5 kHz".
         return v >= 1000.0 ? formatNumber("%.1f kHz", v / 1000.0) : formatNumber("%.0f Hz", v);
     case ZBU_DECIBELS:
-        return std::fabs(v) < 0.05 ? "0.0 dB" : formatNumber("%+.1f dB", v);
+        return signedText(kSignedDecibels, v);
     case ZBU_MILLISECONDS:
         return formatNumber(v < 10.0 ? "%.1f ms" : "%.0f ms", v);
     case ZBU_RATIO:
@@ -77,13 +101,12 @@
     case ZBU_CUSTOM:
         return formatNumber("%.0f LUFS", v);
     default:
-        return std::fabs(v) < 0.5 ? "0" : formatNumber("%+.0f", v);
+        return signedText(kSignedPlain, v);
     }
 }
 
 std::string dbText(float db) {
-    const double v = db;
-    return localizeDecimal(std::fabs(v) < 0.05 ? std::string("0.0 dB") : formatNumber("%+.1f dB", v));
+    return localizeDecimal(signedText(kSignedDecibels, db));
 }
 
 std::string meterDefaultText(int mode, float value) {
